The subtitle list tests say little about the playback offset. They do not check lookup when an offset shifts two entries and the gap between them, or replacing one offset with another. They also miss reported times that pass the 32-bit maximum, re-reading a frame-numbered file while an offset is set, clearing the list, and saving with an offset that puts an entry before zero. Please cover these cases, and let a test build its in-memory list with an offset already set. The offset should move lookups only, since a mistake here would corrupt saved files or desynchronise playback.

The header describes `Offset` as milliseconds added on lookup and never to stored values. That rule touches several operations: `FindAt`, `GetTimes`, `SetFramerate`, `ClearList` and `SaveToFile`. A test file for the list should pin the rule at each of them, because a slip in one place would not show up in the others.

The present lines leave clear gaps. The times test finishes with an offset that pulls 1000 and 2000 downwards, giving 4294966296 and 0, and then stops. Nothing there checks a positive offset or a sum above the 32-bit maximum, and nothing checks that the entry still holds 1000 and 2000 afterwards. The AQTitle case compares the entries after a rate change to 50 and moves on without an offset in play.

The helper `ListOf` is part of the awkwardness. It takes only entries, and its comment says that the offset keeps its default value. Any test that wants an offset therefore needs a second statement, which is clumsy when the list is a temporary inside a loop. I give it a second parameter that defaults to 0 and pass it to `SetOffset`. Existing calls with one argument still compile and still get an offset of 0, and I reword the comment so that it no longer says the offset is always the default.

For lookup I prefer a table of offsets and times over a series of separate lists. One list with A at 1000..2000 and B at 3000..4000 is queried under each row's offset, so the table also shows that a new offset replaces the previous one and does not add to it. The header says that `SetOffset` takes effect at the next lookup, and this is the most direct way to hold it to that. The final row goes back to offset 0 and expects A at 1000, which would fail if earlier offsets had accumulated.

Two offsets show how the numbers work. With offset 500, B spans 3500..4500, so time 4500 returns true with index 1 and "B", while 4501 returns false, leaves the index at its initial 7 and clears the text. With offset -1500, A spans -500..500, so time 0 falls inside A and returns its text, while 501 is already in the gap before B. If the negative start were wrapped to a 32-bit value, time 0 would look like a gap before A, and that row would catch it.

The offset -2001 covers the neighbouring boundary. A then ends at -1, so it can never show, and time 0 must report the gap before B with index 1 and empty text. B starts at 999, which gives a matching row with its text. Together with the rows for -1500, this separates an entry that is partly before zero from one that is wholly before zero. A single-entry list cannot show that the scan goes on to the next entry.

`GetTimes` needs its own checks because it works in 32 bits with wrapping, while `FindAt` works in 64 bits. After the existing downward wrap, I read `Start` and `Stop` straight from `Items[0]` and expect 1000 and 2000. Then offset 500 must give 1500 and 2500. If `GetTimes` had written its shifted values back, both steps would fail. For the upper end, an entry at 4294967000..4294967200 with offset 1000 has the sums 4294968000 and 4294968200. Subtracting 4294967296 leaves 704 and 904, which are the values I expect.

The re-read matters because `SetFramerate` replaces the stored entries of a frame-numbered file. In the AQTitle case, frames 25 and 50 give 500 and 1000 ms at 50 fps. I set offset -300 and go back to 25 fps, so the stored times must be 1000 and 2000, while `GetTimes` must return 700 and 1700. The first pair fails if the reader adds the offset to the stored values, and the second fails if the re-read loses the offset. I check `Items` directly here because the stored fields are exactly what the rule is about.

The documented behaviour of `SetFramerate` is to change the rate and read the file again, with no effect on the offset. The reading code itself lies outside these tests, so I rely on that contract here. It is also what a player needs, since someone who corrects the frame rate would not expect a delay they have set to disappear.

`ClearList` empties `Items` and leaves the other state alone. I give this its own small test instead of extending the frame-rate test, because it needs no file. A list with offset 1200 is cleared, the offset must still be 1200, and an entry at 3000..4000 stored afterwards must begin to show at 4200. Checking 4199 as well, where the text must be empty, fixes the exact start. The replacement entry comes from a second `ListOf` call, and only its `Items` are copied, so the offset can only come from the cleared list.

For saving, the comment above the layout test already says that the offset is not written. I add a separate comparison over SubRip, the tabbed layout and the millisecond dump. Each is saved once with no offset and then with -10000 and 5000, and the bytes must match. With -10000 the entry at 1500..3250 would fall wholly before zero on lookup, which is the case where a writer that applied the offset would probably produce very large wrapped times. Comparing whole files avoids repeating the exact layout text, and a check that the reference file is not empty prevents two empty files from passing as equal.

No existing expectation changes, and I do not touch the list class. I considered setting the `Offset` field directly in the helper, but the header asks callers to go through `SetOffset`, so the helper does the same. The failure messages in the loops include the offset together with the time or the format code, so a failing row can be identified without a debugger.

@@ -12,10 +12,11 @@
 
 using test::TEntry;
 
-// Builds a list directly in memory with no file behind it, so Format, FileName and the offset keep
-// their default values.
-TSubTitles ListOf(std::vector<TEntry> entries) {
+// Builds a list directly in memory with no file behind it, so Format and FileName keep their
+// default values. The entries are stored as given; offset only moves them on lookup.
+TSubTitles ListOf(std::vector<TEntry> entries, std::int32_t offset = 0) {
   TSubTitles list;
+  list.SetOffset(offset);
   for (const TEntry& e : entries) {
     TSubTitleItem item;
     item.Start = e.start;
@@ -84,6 +85,33 @@
   EXPECT_EQ(text, "");
 }
 
+// One list is looked up under several offsets, so the rows also show that a new offset replaces the
+// previous one. At -1500 A spans -500..500; at -2001 it ends at -1 and only B can still show.
+TEST(FindAt, followsEachNewOffset_insideEntriesAndGaps) {
+  TSubTitles list = ListOf({{1000, 2000, "A"}, {3000, 4000, "B"}});
+  struct Row {
+    std::int32_t offset;
+    std::uint32_t time;
+    bool found;
+    int index;
+    const char* text;
+  };
+  const Row rows[] = {
+      {500, 1499, true, 0, ""},  {500, 1500, true, 0, "A"},  {500, 2500, true, 0, "A"},
+      {500, 2501, true, 1, ""},  {500, 4500, true, 1, "B"},  {500, 4501, false, 7, ""},
+      {-1500, 0, true, 0, "A"},  {-1500, 500, true, 0, "A"}, {-1500, 501, true, 1, ""},
+      {-2001, 0, true, 1, ""},   {-2001, 999, true, 1, "B"}, {0, 1000, true, 0, "A"},
+  };
+  for (const Row& row : rows) {
+    int index = 7;
+    std::string text = "old";
+    list.SetOffset(row.offset);
+    EXPECT_EQ(list.FindAt(row.time, index, text), row.found) << row.time << " offset " << row.offset;
+    EXPECT_EQ(index, row.index) << row.time << " offset " << row.offset;
+    EXPECT_EQ(text, row.text) << row.time << " offset " << row.offset;
+  }
+}
+
 // An index outside 0..size-1 returns false and leaves the outputs untouched. Unlike FindAt,
 // GetTimes applies the offset in 32 bits: 1000-2000 wraps to 4294966296 and 2000-2000 gives 0.
 TEST(GetTextAndTimes, outOfRangeLeavesOutputs_timesWrapWithOffset) {
@@ -103,6 +131,18 @@
   EXPECT_TRUE(list.GetTimes(0, start, stop));
   EXPECT_EQ(start, 4294966296u);
   EXPECT_EQ(stop, 0u);
+  // The stored times did not move, so the next offset counts from 1000 and 2000 again.
+  EXPECT_EQ(list.Items[0].Start, 1000u);
+  EXPECT_EQ(list.Items[0].Stop, 2000u);
+  list.SetOffset(500);
+  EXPECT_TRUE(list.GetTimes(0, start, stop));
+  EXPECT_EQ(start, 1500u);
+  EXPECT_EQ(stop, 2500u);
+  // Sums past the 32-bit maximum wrap too: 4294968000 - 4294967296 = 704.
+  TSubTitles late = ListOf({{4294967000u, 4294967200u, "late"}}, 1000);
+  EXPECT_TRUE(late.GetTimes(0, start, stop));
+  EXPECT_EQ(start, 704u);
+  EXPECT_EQ(stop, 904u);
 }
 
 // An empty name fails before anything is stored: FileName stays "" and StripCodes stays false
@@ -181,6 +221,16 @@
   ASSERT_TRUE(aqt.LoadFromFile(dir.Write("a.aqt", "-->> 25\nA\n-->> 50\n"), true));
   aqt.SetFramerate(50.0);
   EXPECT_EQ(test::Entries(aqt), (std::vector<TEntry>{{500, 1000, "A"}}));
+  // Reading again with an offset set stores the plain times, and the offset still moves lookups.
+  aqt.SetOffset(-300);
+  aqt.SetFramerate(25.0);
+  ASSERT_EQ(aqt.Items.size(), 1u);
+  EXPECT_EQ(aqt.Items[0].Start, 1000u);
+  EXPECT_EQ(aqt.Items[0].Stop, 2000u);
+  std::uint32_t start = 0, stop = 0;
+  EXPECT_TRUE(aqt.GetTimes(0, start, stop));
+  EXPECT_EQ(start, 700u);
+  EXPECT_EQ(stop, 1700u);
 
   TSubTitles srt;
   ASSERT_TRUE(srt.LoadFromFile(dir.Write("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n"), true));
@@ -195,6 +245,21 @@
   EXPECT_EQ(srt.GetFramerate(), 30.0);
 }
 
+// The offset outlives the entries: B, stored after the clearing, shows from 3000+1200.
+TEST(ClearList, keepsTheOffsetForEntriesStoredLater) {
+  TSubTitles list = ListOf({{1000, 2000, "A"}}, 1200);
+  list.ClearList();
+  EXPECT_TRUE(list.Items.empty());
+  EXPECT_EQ(list.Offset, 1200);
+  list.Items = ListOf({{3000, 4000, "B"}}).Items;
+  int index = -1;
+  std::string text;
+  EXPECT_TRUE(list.FindAt(4199, index, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(list.FindAt(4200, index, text));
+  EXPECT_EQ(text, "B");
+}
+
 // The offset is not written. SubRip numbers entries from 1, puts each "|" piece on its own line
 // and ends each entry with a blank line; 3723045 ms becomes 01:02:03,045. Tabbed cuts to
 // hundredths (45 ms gives 04, 3250 gives 03:25) and writes "|" as "<P>". The millisecond dump
@@ -212,6 +277,21 @@
             "00:00:01:50\t00:00:03:25\tHello<P>World\r\n01:02:03:04\t01:02:04:00\t\r\n");
   ASSERT_TRUE(list.SaveToFile(sfMillisecondDump, dir.Path("zorsub.sub")));
   EXPECT_EQ(test::ReadWholeFile(dir.Path("zorsub.sub")), "{1500}{3250}Hello|World\r\n{3723045}{3724000}\r\n");
+}
+
+// At -10000 the entry lies before zero on lookup, yet the files still hold its stored times.
+TEST(SaveToFile, writesTheSameBytesUnderNegativeAndPositiveOffsets) {
+  test::TTempDir dir;
+  const std::vector<TEntry> entries = {{1500, 3250, "Hello|World"}};
+  for (int code : {sfSubRip, sfTabbed, sfMillisecondDump}) {
+    ASSERT_TRUE(ListOf(entries).SaveToFile(code, dir.Path("plain")));
+    const std::string plain = test::ReadWholeFile(dir.Path("plain"));
+    EXPECT_FALSE(plain.empty()) << code;
+    for (std::int32_t offset : {-10000, 5000}) {
+      ASSERT_TRUE(ListOf(entries, offset).SaveToFile(code, dir.Path("shifted")));
+      EXPECT_EQ(test::ReadWholeFile(dir.Path("shifted")), plain) << code << " offset " << offset;
+    }
+  }
 }
 
 TEST(SaveToFile, refusesUnknownCodesEmptyListsAndUnwritablePaths) {
